Several of the bubble tests pass when the bubble misbehaves. A bubble that is only hidden when its object is destroyed counts as gone. A refused quote may still overwrite the emoji on show, and asking for another quote during the shrink is never tried. Only the angry mood is checked against its list, so a mix-up between the other moods goes unnoticed. Please make the tests catch these faults. The shipped emoji lists must also be back in place however a test that replaces them ends, so that a failure does not leave a stale pointer behind.

The clearest fault is in TheCityBubbleGoesWithItsObject. It destroys the object, steps two frames and expects GameObject::Find("Quote Car") to return nullptr. GameObject::Find returns only active objects, so that result has two possible causes: the bubble is destroyed, or it still exists and is inactive. The test's name promises the first, but its last check accepts both. A Quote that only hid its bubble while being destroyed would leave one dead bubble behind for each vehicle removed, and this test would stay green.

The fix is to identify the bubble by something that does not depend on its active flag. Every platform::Object has an ObjectId, and Object::Find(id) returns nullptr only once that object has been destroyed. The id also carries a generation, so a later object that reuses the slot does not match it. I take the id while the bubble is up and look it up after the same two frames. I keep the lookup by name too, because it covers a different case: a new active bubble with the same name. Keeping the raw GameObject pointer and reading it after the destroy is no alternative, since it would dangle exactly when the program is right.

Take a Quote whose teardown merely deactivates the bubble. Under the present lines, Find("Quote Car") skips the inactive object, returns nullptr, and the test passes. Under the new lines the lookup by name still returns nullptr, but Object::Find(bubbleId) returns the live object and the test fails with the message that the bubble is hidden rather than destroyed. With a bubble that is really destroyed, both lookups return nullptr. Quote has an OnDestroy hook, which probably destroys the bubble. If that request is only carried out at the end of the following frame, the second step covers it.

The refusal checks have a similar gap. When a Love quote is asked for while the Angry one is up, the test looks only at the returned false. The same holds for the second emoji after 0.5 s in AGivenEmojiStaysForItsTimeAndRefusesASecondUntilItHasShrunkAway. An implementation that set the text first and checked for an open bubble afterwards would return false and still change what the player sees. I therefore compare childRenderer()->text() after each refusal with the emoji that was on show before it. In the typed test the emoji is drawn at random, so I keep the drawn text in a local and use it both for the membership check and for the later comparison.

The shrinking phase deserves a real request as well. At 1.2 s the present test reads CanShow() and expects false, but it never calls ShowQuote at that moment, although refusing a second bubble until the first has shrunk away is what the test's name describes. If ShowQuote relied on a condition of its own instead of CanShow(), the two could disagree during those last 0.5 s. I ask for the second emoji there, expect false, and check that the first emoji is still the text. Once the bubble has gone, the existing request succeeds, and I also check that the text is now the second emoji. Otherwise a label stuck on its first value would satisfy all the comparisons before it.

The mood lists are the remaining hole. The first test draws an Angry quote and looks for it in the angry list, while Love appears only as a refused request. A Quote that read the worry list for Love would pass. Repeating the membership check for the other moods against the shipped lists would be weak, because two shipped lists may share an emoji and the check would then accept either. It would also rest on what the design data happens to contain. I give each of the five lists a single entry that occurs nowhere else, so the expected text is exact and the random draw has no influence.

With that setup, Love must show "love". If the mapping were wrong and read the worry list, the text would be "worry" and the comparison would fail. The present tests say nothing about that case. InstaHideQuote between the moods frees the bubble at once, so the loop needs no stepping of game time. The entries are plain words rather than emojis, which is fine because the bubble shows its emoji as text.

That test has to replace GameManager::instance->emojis, as AMoodWithoutEmojisIsReportedAndShowsNothing already does. There the pointer is restored by hand on the last line, and the comment admits that this works only because the checks in between are EXPECTs. An exception thrown from ShowQuote would skip the restore and leave the manager pointing at a destroyed local while the engine shuts down. The new test wants an ASSERT_TRUE inside its loop, which returns early on failure and would hit the same problem.

I therefore put the swap into a small scoped class whose destructor restores the previous pointer. In both tests it is declared after the lists it points to, so it is destroyed before them and the pointer never outlives its target. Restoring in the fixture's TearDown would come later, after the test body's locals are already gone. With the scoped class, the long comment about EXPECTs is no longer needed, and the checks for the empty mood stay as they are.

None of this touches the program. The existing checks and their timings remain, and the new ones expect only what Quote already promises: false while a bubble is up or shrinking, an emoji from the mood's own list, and a bubble that goes with its object. The description at the top of the file says that state is read through CanShow, so I extend it to mention the emoji text, which the tests now rely on just as much.

@@ -2,12 +2,13 @@
  * Drives the emoji bubble over an object of a running city, from showing through shrinking to
  * gone. A bubble is asked for by mood and chance, or with a given emoji and a time to stay, and
  * while one is up or shrinking another is refused. The tests step game time to either side of each
- * change and read the state through CanShow.
+ * change, read the state through CanShow and the emoji on show through the bubble's text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/CityFixture.h"
@@ -19,6 +20,21 @@
 
 namespace brickvale::testing {
 namespace {
+
+// Puts other emoji lists in place of the game's while it lives, and the game's own back when it
+// goes, however the test ends. Declare it after the lists, which must outlive it.
+class SwappedEmojis {
+ public:
+  explicit SwappedEmojis(const Emojis& emojis) : _previous(GameManager::instance->emojis) {
+    GameManager::instance->emojis = &emojis;
+  }
+  ~SwappedEmojis() { GameManager::instance->emojis = _previous; }
+  SwappedEmojis(const SwappedEmojis&) = delete;
+  SwappedEmojis& operator=(const SwappedEmojis&) = delete;
+
+ private:
+  const Emojis* _previous;
+};
 
 // A bubble over an object of the running city.
 class Quotes : public CityFixture {
@@ -41,13 +57,37 @@
   ASSERT_TRUE(quote->ShowQuote(QuoteType::Angry, 1.0f));
   // The emoji is picked from the mood's list, so the test accepts whichever member of it turns up.
   const std::vector<std::string>& angry = GameManager::instance->emojis->angry;
-  EXPECT_NE(std::find(angry.begin(), angry.end(), quote->childRenderer()->text()), angry.end());
+  const std::string shown = quote->childRenderer()->text();
+  EXPECT_NE(std::find(angry.begin(), angry.end(), shown), angry.end());
   EXPECT_FALSE(quote->CanShow());
   EXPECT_FALSE(quote->ShowQuote(QuoteType::Love, 1.0f)) << "one bubble at a time";
+  EXPECT_EQ(quote->childRenderer()->text(), shown) << "a refused quote changes nothing";
   StepSeconds(2.9);
   EXPECT_FALSE(quote->CanShow()) << "2.5 s up, then 0.5 s shrinking";
   StepSeconds(0.2);
   EXPECT_TRUE(quote->CanShow());
+}
+
+TEST_F(Quotes, EachMoodDrawsFromItsOwnList) {
+  // One entry a list and no two alike, so the text tells which list was read; shipped lists may
+  // share an emoji.
+  Emojis lists;
+  lists.worry = {"worry"};
+  lists.angry = {"angry"};
+  lists.laugh = {"laugh"};
+  lists.love = {"love"};
+  lists.smile = {"smile"};
+  const SwappedEmojis swapped(lists);
+  const std::vector<std::pair<QuoteType, std::string>> moods = {{QuoteType::Worry, "worry"},
+                                                                {QuoteType::Angry, "angry"},
+                                                                {QuoteType::Laugh, "laugh"},
+                                                                {QuoteType::Love, "love"},
+                                                                {QuoteType::Smile, "smile"}};
+  for (const auto& [mood, emoji] : moods) {
+    ASSERT_TRUE(quote->ShowQuote(mood, 1.0f)) << emoji;
+    EXPECT_EQ(quote->childRenderer()->text(), emoji);
+    quote->InstaHideQuote();
+  }
 }
 
 TEST_F(Quotes, AGivenEmojiStaysForItsTimeAndRefusesASecondUntilItHasShrunkAway) {
@@ -55,29 +95,28 @@
   EXPECT_EQ(quote->childRenderer()->text(), "\xF0\x9F\x98\x8A");
   StepSeconds(0.5);
   EXPECT_FALSE(quote->ShowQuote(std::string("\xF0\x9F\x98\xA1"), 1.0f));
+  EXPECT_EQ(quote->childRenderer()->text(), "\xF0\x9F\x98\x8A") << "the first emoji stays";
   // 1.2 s have now passed: beyond the 1.0 s stay, but within the 0.5 s of shrinking that ends at
   // 1.5 s. The next step reaches 1.6 s.
   StepSeconds(0.7);
   EXPECT_FALSE(quote->CanShow()) << "still shrinking";
+  EXPECT_FALSE(quote->ShowQuote(std::string("\xF0\x9F\x98\xA1"), 1.0f)) << "still shrinking";
+  EXPECT_EQ(quote->childRenderer()->text(), "\xF0\x9F\x98\x8A") << "the first emoji shrinks away";
   StepSeconds(0.4);
   EXPECT_TRUE(quote->CanShow());
   EXPECT_TRUE(quote->ShowQuote(std::string("\xF0\x9F\x98\xA1"), 1.0f));
+  EXPECT_EQ(quote->childRenderer()->text(), "\xF0\x9F\x98\xA1");
   quote->InstaHideQuote();
   EXPECT_TRUE(quote->CanShow());
 }
 
 TEST_F(Quotes, AMoodWithoutEmojisIsReportedAndShowsNothing) {
   Emojis empty;
-  const Emojis* shipped = GameManager::instance->emojis;
-  // The global pointer now refers to a local, so the shipped list must be restored before the test
-  // returns. The checks between are EXPECTs, which let the test run on to that line even when they
-  // fail.
-  GameManager::instance->emojis = &empty;
+  const SwappedEmojis swapped(empty);
   testing_support::LogCapture log;
   EXPECT_FALSE(quote->ShowQuote(QuoteType::Smile, 1.0f));
   EXPECT_TRUE(log.Contains("[Quote] No emojis for mood 4 on Car"));
   EXPECT_TRUE(quote->CanShow());
-  GameManager::instance->emojis = shipped;
 }
 
 TEST_F(Quotes, TheCityBubbleGoesWithItsObject) {
@@ -85,11 +124,15 @@
   // running out of time.
   ASSERT_TRUE(quote->ShowQuote(std::string("\xF0\x9F\x98\x8A"), 5.0f));
   Step(kFrame);
-  ASSERT_NE(platform::GameObject::Find("Quote Car"), nullptr);
+  const platform::GameObject* bubble = platform::GameObject::Find("Quote Car");
+  ASSERT_NE(bubble, nullptr);
+  // The look-up by name skips inactive objects; the id finds the bubble for as long as it exists.
+  const platform::ObjectId bubbleId = bubble->Id();
   platform::Object::Destroy(quote->gameObject());
   Step(kFrame);
   Step(kFrame);
   EXPECT_EQ(platform::GameObject::Find("Quote Car"), nullptr);
+  EXPECT_EQ(platform::Object::Find(bubbleId), nullptr) << "hidden, but not destroyed";
 }
 
 }  // namespace
